The rule that a null argument counts as missing is written out again for every argument reader when a call is decoded, and so is most of the wording for a missing argument. `tail` and `localPort` each carry their own range check, built differently, with the limits typed a second time inside the error text. A later fix to one copy can easily miss the others. Please restructure the decoding so that the missing rule, its message and the whole-number range check each exist once. Accepted values, error texts and the order in which arguments are checked must stay exactly as they are.

Each reader here starts with the same two steps: `args.find(key)`, then a test for `args.end()` or `is_null()`. I count nine copies, in `text_arg`, `optional_text_arg`, `tail_arg`, `local_port_arg`, `settings_arg`, `launch_settings_arg`, `server_record_arg`, `flag_arg` and the `kCallId` branch of `decode_arguments`. Five of them go on to throw a "Missing argument" text, and the other four return an empty value or false. The rule that null equals absent is therefore a convention that nine places have to follow, not something the code states once.

Nothing is wrong with the results today. The cost lies in changing them, because a different wording for a missing argument means finding five string literals, two of which are the identical `settings` text. A new argument kind means copying the pattern a tenth time, and forgetting the `is_null()` half would compile without complaint and give a type error where the others say that the argument is missing.

The two number readers are the more awkward case. `tail_arg` has an unsigned branch and a signed branch, each with its own comparison against the 32-bit maximum. `local_port_arg` has a single signed branch and relies on large unsigned values turning negative. Both are correct, but a reader has to work through two arguments to see that they apply the same kind of check. Both also repeat their limits as digits in the message, so a changed bound could leave the text behind.

I want two small lookup functions at the bottom. `find_arg` returns a pointer to the value, or `nullptr` when the key is absent or null. `required_arg` builds on it and throws `BadCall` with the missing text made from the key. Optional readers call the first one and mandatory readers call the second, so the choice between them states whether an argument may be left out.

A pointer suits `find_arg` better than an optional, because an optional `Json` would copy the value, and a settings object can be sizeable. The pointer refers into `args`, and the readers use it only while they run, so it does not outlive the object. `required_arg` returns a reference for the same reason. The places that need their own copy, such as `launch_settings_arg` and the call id, still make one when they return or assign it.

For numbers, I replace both functions with one template, `whole_number_arg`, that takes the key and the lower bound and uses the maximum of its result type as the upper bound. That fits both users: `tail` goes up to the `std::uint32_t` maximum and `localPort` up to 65535, which is the `std::uint16_t` maximum. A separate upper-bound parameter would be more general, but neither argument needs it, and it would permit a bound that the result type cannot hold.

The single signed path from `local_port_arg` is enough for `tail` as well. `is_number_integer()` in the JSON library holds for integers stored as unsigned as well as signed, so both forms reach the same branch. Reading at 64 bits keeps anything up to the signed maximum intact, and a larger unsigned value becomes negative, which a lower bound of zero or more refuses. The separate unsigned branch in `tail_arg` therefore adds no accepted value.

That argument depends on two properties of the result type, so I state them in a `static_assert`: the type must be unsigned, and it must be narrower than 64 bits. Unsigned means the lower bound cannot be negative, so a wrapped value cannot slip through. Narrower means that both bounds widen to the signed 64-bit type, and the comparison does not silently become unsigned. Someone who later tries `std::uint64_t` gets a compile error and not a wrong range.

Take `tail` as 4294967296. At present the unsigned branch refuses it because it exceeds the maximum, the signed branch refuses it for the same reason, and the function throws "Argument `tail` must be a whole number from 0 to 4294967295." In the new function the value is read as the signed number 4294967296, fails the upper comparison once, and the same sentence is built from the key, the 0 passed in and the type's maximum. With 18446744073709551615 the signed read gives -1, which fails the lower comparison and leads to that text again.

For `localPort`, 1024 passes both the old and the new comparison and comes back as 1024, while 1023 is refused with "Argument `localPort` must be a whole number from 1024 to 65535." in both. The limits in the text go through `std::to_string`, which prints plain digits without grouping, so the wording matches character for character. A fraction such as 2048.5 is not an integer for the JSON library, so it skips the check and ends at the same throw.

I leave the two record readers separate. `settings_arg` and `server_record_arg` look alike after the lookup, but their messages differ in grammar, "not valid settings" against "not a valid server", and folding them together would need a function pointer and a phrase parameter to save a few lines. They only lose their lookup and hand the result of `required_arg` straight to `settings_from_json` or `server_from_json`. I also considered table-driven decoding with one entry per mask bit, but the fields of `Call` have different types, and the plain sequence of `if` lines shows the order of checks better.

In `decode_arguments` the order of the mask tests stays, which matters because the first failing reader decides the error that is returned. Only the `kTail` and `kLocalPort` lines call something new, and the `kCallId` block shrinks to one assignment from `required_arg`, with its note about keeping the id as JSON. The dispatcher and the fuzzer call `decode_arguments` with a mask and a JSON value, and neither has to change.

Tests should pin the exact texts, since those are now assembled from parts. For `tail` I would check 0, 4294967295, 4294967296, -1 and 18446744073709551615, including a small value stored as a signed integer, because that used to take its own branch. For `localPort` the useful values are 1023, 1024, 65535 and 65536. For each mandatory argument, an absent key and an explicit null should give the same missing text, and for `since`, `image`, `overwrite` and the two numbers both should decode without an error.

@@ -20,52 +20,55 @@
   std::string text;
 };
 
+// An absent key and a null both count as missing and give nullptr. The pointer refers into args.
+const Json* find_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// For arguments that a call cannot leave out.
+const Json& required_arg(const Json& args, const char* key) {
+  const Json* value = find_arg(args, key);
+  if (value == nullptr) throw BadCall{std::string("Missing argument `") + key + "`."};
+  return *value;
+}
+
 // Null counts as missing, but an empty string is accepted.
 std::string text_arg(const Json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) throw BadCall{std::string("Missing argument `") + key + "`."};
-  if (!it->is_string()) throw BadCall{std::string("Argument `") + key + "` must be a string."};
-  return it->get<std::string>();
+  const Json& value = required_arg(args, key);
+  if (!value.is_string()) throw BadCall{std::string("Argument `") + key + "` must be a string."};
+  return value.get<std::string>();
 }
 
 std::optional<std::string> optional_text_arg(const Json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw BadCall{std::string("Argument `") + key + "` must be a string or null."};
-  return it->get<std::string>();
+  const Json* value = find_arg(args, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) throw BadCall{std::string("Argument `") + key + "` must be a string or null."};
+  return value->get<std::string>();
 }
 
-std::optional<std::uint32_t> tail_arg(const Json& args) {
-  auto it = args.find("tail");
-  if (it == args.end() || it->is_null()) return std::nullopt;
-  constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-  // The range is checked at 64 bits before narrowing; otherwise 4294967296 would turn into 0.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() <= max) {
-    return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+// Accepts whole numbers from min to the largest Number; the error text names both limits.
+template <typename Number>
+std::optional<Number> whole_number_arg(const Json& args, const char* key, Number min) {
+  // Both limits then widen to signed 64 bits without loss, and min cannot be negative.
+  static_assert(!std::numeric_limits<Number>::is_signed && sizeof(Number) < sizeof(std::int64_t));
+  constexpr Number max = std::numeric_limits<Number>::max();
+  const Json* value = find_arg(args, key);
+  if (value == nullptr) return std::nullopt;
+  // The range is checked at 64 bits before narrowing; otherwise 4294967296 would turn into 0 at
+  // 32 bits. An unsigned value beyond the signed 64-bit range converts to a negative one and
+  // fails the lower bound: 18446744073709551615 becomes -1.
+  if (value->is_number_integer()) {
+    const auto number = value->get<std::int64_t>();
+    if (number >= min && number <= max) return static_cast<Number>(number);
   }
-  // Takes integers held as signed. The 32-bit limit widens to 64 bits, so the comparison stays
-  // signed.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= max) {
-    return static_cast<std::uint32_t>(it->get<std::int64_t>());
-  }
-  throw BadCall{"Argument `tail` must be a whole number from 0 to 4294967295."};
-}
-
-std::optional<std::uint16_t> local_port_arg(const Json& args) {
-  auto it = args.find("localPort");
-  if (it == args.end() || it->is_null()) return std::nullopt;
-  // An unsigned value beyond the signed 64-bit range converts to a negative one and fails the
-  // lower bound: 18446744073709551615 becomes -1.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 1024 && it->get<std::int64_t>() <= 65535) {
-    return static_cast<std::uint16_t>(it->get<std::int64_t>());
-  }
-  throw BadCall{"Argument `localPort` must be a whole number from 1024 to 65535."};
+  throw BadCall{std::string("Argument `") + key + "` must be a whole number from " +
+                std::to_string(min) + " to " + std::to_string(max) + "."};
 }
 
 Settings settings_arg(const Json& args) {
-  auto it = args.find("settings");
-  if (it == args.end() || it->is_null()) throw BadCall{"Missing argument `settings`."};
-  auto read = settings_from_json(*it);
+  auto read = settings_from_json(required_arg(args, "settings"));
   if (auto* error = std::get_if<std::string>(&read)) {
     throw BadCall{"Argument `settings` is not valid settings: " + *error};
   }
@@ -75,16 +78,13 @@
 // Reads the same key as settings_arg but checks just that it is an object, so a wrong field inside
 // it is not noticed at this stage.
 Json launch_settings_arg(const Json& args) {
-  auto it = args.find("settings");
-  if (it == args.end() || it->is_null()) throw BadCall{"Missing argument `settings`."};
-  if (!it->is_object()) throw BadCall{"Argument `settings` must be an object."};
-  return *it;
+  const Json& value = required_arg(args, "settings");
+  if (!value.is_object()) throw BadCall{"Argument `settings` must be an object."};
+  return value;
 }
 
 Server server_record_arg(const Json& args) {
-  auto it = args.find("server");
-  if (it == args.end() || it->is_null()) throw BadCall{"Missing argument `server`."};
-  auto read = server_from_json(*it);
+  auto read = server_from_json(required_arg(args, "server"));
   if (auto* error = std::get_if<std::string>(&read)) {
     throw BadCall{"Argument `server` is not a valid server: " + *error};
   }
@@ -93,10 +93,10 @@
 
 // A missing flag means false, while 1 or "true" is refused rather than converted.
 bool flag_arg(const Json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return false;
-  if (!it->is_boolean()) throw BadCall{std::string("Argument `") + key + "` must be true, false or null."};
-  return it->get<bool>();
+  const Json* value = find_arg(args, key);
+  if (value == nullptr) return false;
+  if (!value->is_boolean()) throw BadCall{std::string("Argument `") + key + "` must be true, false or null."};
+  return value->get<bool>();
 }
 
 }  // namespace
@@ -115,7 +115,7 @@
     if (mask & kModel) call.model = text_arg(args, "model");
     if (mask & kName) call.name = text_arg(args, "name");
     if (mask & kAction) call.action = text_arg(args, "action");
-    if (mask & kTail) call.tail = tail_arg(args);
+    if (mask & kTail) call.tail = whole_number_arg<std::uint32_t>(args, "tail", 0);
     if (mask & kSettings) call.settings = settings_arg(args);
     if (mask & kSince) call.since = optional_text_arg(args, "since");
     if (mask & kPrompt) call.prompt = text_arg(args, "prompt");
@@ -125,15 +125,11 @@
     if (mask & kRepo) call.repo = text_arg(args, "repo");
     if (mask & kRevision) call.revision = optional_text_arg(args, "revision");
     if (mask & kFolder) call.folder = optional_text_arg(args, "folder");
-    if (mask & kLocalPort) call.local_port = local_port_arg(args);
+    if (mask & kLocalPort) call.local_port = whole_number_arg<std::uint16_t>(args, "localPort", 1024);
     if (mask & kPath) call.path = text_arg(args, "path");
     if (mask & kServerRecord) call.server = server_record_arg(args);
-    if (mask & kCallId) {
-      // Kept as JSON, since an id may be a number, a text or another non-null value.
-      auto it = args.find("callId");
-      if (it == args.end() || it->is_null()) throw BadCall{"Missing argument `callId`."};
-      call.call_id = *it;
-    }
+    // Kept as JSON, since an id may be a number, a text or another non-null value.
+    if (mask & kCallId) call.call_id = required_arg(args, "callId");
     return decoded;
   } catch (const BadCall& bad) {
     return bad.text;
